The tests for the six drawn screens, from the title to the finish, take their pictures from a single shared play. Nothing shows that the same script, played separately in a folder of its own, ends cleanly and leads to the same six screens with the same texts and colours. The title check also has gaps: on row 12 it looks at the first eight letters and the last one, and in the prompt on row 14 at the first letter alone. Please cover a separate play, and check the colours of both texts from end to end. The existing test names and checks should stay.

Each of the six screen tests starts the same way: it loads its picture through wholeGameShot, asserts shot.ok, and then compares the frame and palette with a golden picture before it reads texts and colours. The checks are good, but they are tied to the place the picture comes from. A picture from any other play cannot go through them without copying the body of the test.

That matters because wholeGameShot probably always returns a picture of the one play that the tests share, which its name and use suggest. So within one test run the program is judged on a single play. If something outside the script, such as a leftover file or an unseeded random value, leaked into the game, one play could still match by luck. Playing the script again in another folder and asking for the same screens closes that gap.

The second gap is in the title. The loop above the last-letter check stops at p = 8, and the check after it covers column 36, which is p = 33. The title "ULTIMATE PAPER PIGMENT SEPARATION" is 33 characters long with its spaces, so places 9 to 32 have no colour check of their own. Three of those places are spaces, which leaves 21 letters. The prompt is in a similar state: column 10 is checked for colour 11, and the other letters of "PRESS ANY KEY TO START" are not.

The golden comparison does cover those pixels in a normal run. However, with PIGMENT_UPDATE_GOLDEN=1 the golden picture is rewritten instead of compared, and then the explicit checks are the only ones that can object. A wrong colour at p = 16 would go straight into the new golden, and later runs would confirm it. That is why I want the colour rule spelled out over the whole text instead of relying on the picture.

For the separate play, I turn the body of each screen test into a function that takes a const Shot&: expectTitle, expectMenu, expectRefusal, expectBriefing, expectRunInProgress and expectFinish. The tests keep their names and become single calls with the shared picture. The new test calls the same functions with its own pictures, so the two plays cannot drift apart in what they check. Copying the bodies would work today, but any later change to a text would have to be made twice.

Another way would be to compare the second play directly with the shared one, frame against frame. I decide against it because of the folders. runReplayTool works in the folder of the running test, and the shared play probably lands in the folder of whichever test asks first. If a filter selects the new test alone, it would be the first to ask, both plays would use one folder, and the second would overwrite the pictures of the first. Judging the separate play by the goldens and the explicit checks avoids that, and the test never touches wholeGameRun. I put this reason in a comment, because the direct comparison is the obvious thing for somebody to try later.

I also considered a parameterised test over the six screens. It would change the test names, and a filter somewhere may rely on them. A small array of picture names and function pointers inside the new test gives the same loop without that cost.

For the colours I add a helper, expectTextColors, which walks over a text from a given column and compares each cell with the colour that a function gives for place p. A space must be 0, because cellColor returns 0 for a black cell. Both the title and the prompt go through it, with a captureless lambda for the rule. The text is passed as a literal instead of being read back with rowText, so a blank row fails the colour check as well and does not pass as a row of spaces.

The title rule stays the one in the comments, with the spaces counted. For p = 10, the first letter of PAPER, -9 % 14 is -9, adding 14 gives 5, and the colour is 6. Under the present lines no explicit colour check looks at that cell, which is column 13. Under the new ones a value other than 6 there fails, and the message names row 12 and place 10. For p = 33 the result is 11, exactly what the present line computes for column 36, so that check survives inside the longer one.

The wrap is worth following through as well. At p = 15 the left side is -14, the remainder is 0 and the rule gives 1 again, but that place is the space before PIGMENT, so 0 is expected. At p = 16 the remainder is -1 and the P must have colour 14. For the prompt the first column is 10 and the text has 22 characters, so the cells run to column 31. The present check of column 10 against 11 is the first step of that walk.

Moving an ASSERT into a function changes how far it reaches: ASSERT_TRUE(shot.ok) now leaves the function and not the test. For the six short tests this makes no difference, since the call is all they do. In the loop of the new test it is what I want, because a missing menu picture should not hide a wrong finish. SCOPED_TRACE with the picture name tells which screen failed, since the line number alone would be the same for both plays.

The separate play first asserts status 0 and shows run.err if that fails, because pictures from a broken run are not worth reading. It then expects run.err to be empty. If a picture differs, matchesGolden leaves its NAME.actual.png beside the golden, and when both plays differ the later one replaces the earlier. I accept that, as the first differing pixels are named for each failure anyway.

The expectation that a separate play passes rests on what the goldens already demand: the same pictures on every run of the tests, each from a fresh start of the tool. The finish screen is the strictest case, since its existing checks must hold again after another complete game. The price is one more replay of the whole script, which seems fair for a test of the game from start to end.

@@ -54,8 +54,18 @@
   EXPECT_TRUE(std::all_of(shot.frame.begin(), shot.frame.end(), [](auto pixel) { return pixel == 0; }));
 }
 
-TEST(GameScreens, Title) {
-  Shot shot = wholeGameShot("title.png");
+// The colours of a text in a row: colorOf(p) for the letter at place p, counted from 1 with the
+// spaces, and 0 for a space, which is a black cell.
+void expectTextColors(const FrameBuffer& frame, int row, int firstColumn, const std::string& text,
+                      int (*colorOf)(int)) {
+  for (int p = 1; p <= static_cast<int>(text.size()); ++p) {
+    const int expected = text[p - 1] == ' ' ? 0 : colorOf(p);
+    EXPECT_EQ(cellColor(frame, row, firstColumn + p - 1), expected) << "row " << row << ", place " << p;
+  }
+}
+
+// The checks of each screen take the picture as an argument, so that they serve for any play.
+void expectTitle(const Shot& shot) {
   ASSERT_TRUE(shot.ok);
   EXPECT_TRUE(matchesGolden("title", shot.frame, shot.palette));
   EXPECT_EQ(rowText(shot.frame, 12), "   ULTIMATE PAPER PIGMENT SEPARATION    ");
@@ -66,15 +76,17 @@
   // Letter p stands in screen column p + 3 and has colour 1 + (1 - p) mod 14, so the colours count
   // down from 14 after the first letter.
   for (int p = 1; p <= 8; ++p) EXPECT_EQ(cellColor(shot.frame, 12, p + 3), colors[p - 1]) << p;
-  // The last letter, p = 33, by the same rule: -32 % 14 is -4 in C++, adding 14 gives 10, and the
+  // The same rule over the whole title. The spaces count as places too, so PAPER starts at p = 10,
+  // with colour 6. For the last letter, p = 33, -32 % 14 is -4 in C++, adding 14 gives 10, and the
   // colour is 11. The added 14 is needed because % keeps the sign of a negative left side.
-  EXPECT_EQ(cellColor(shot.frame, 12, 36), 1 + ((1 - 33) % 14 + 14) % 14);
-  EXPECT_EQ(cellColor(shot.frame, 14, 10), 11);
+  expectTextColors(shot.frame, 12, 4, "ULTIMATE PAPER PIGMENT SEPARATION",
+                   [](int p) { return 1 + ((1 - p) % 14 + 14) % 14; });
+  // The prompt has one colour from its first letter to its last.
+  expectTextColors(shot.frame, 14, 10, "PRESS ANY KEY TO START", [](int) { return 11; });
   EXPECT_EQ(cellColor(shot.frame, 25, 11), 15);
 }
 
-TEST(GameScreens, Menu) {
-  Shot shot = wholeGameShot("menu.png");
+void expectMenu(const Shot& shot) {
   ASSERT_TRUE(shot.ok);
   EXPECT_TRUE(matchesGolden("menu", shot.frame, shot.palette));
   EXPECT_EQ(rowText(shot.frame, 9), "   ANALYTES AND 'GO GET THAT PIGMENT'   ");
@@ -84,8 +96,7 @@
   EXPECT_EQ(cellColor(shot.frame, 12, 16), 6);
 }
 
-TEST(GameScreens, RefusalOfAnalyteThree) {
-  Shot shot = wholeGameShot("refusal.png");
+void expectRefusal(const Shot& shot) {
   ASSERT_TRUE(shot.ok);
   EXPECT_TRUE(matchesGolden("refusal", shot.frame, shot.palette));
   EXPECT_EQ(rowText(shot.frame, 10), "  YOU DO NOT YET HAVE THE SKILL TO USE  ");
@@ -94,8 +105,7 @@
   EXPECT_EQ(cellColor(shot.frame, 11, 15), 7);
 }
 
-TEST(GameScreens, Briefing) {
-  Shot shot = wholeGameShot("briefing.png");
+void expectBriefing(const Shot& shot) {
   ASSERT_TRUE(shot.ok);
   EXPECT_TRUE(matchesGolden("briefing", shot.frame, shot.palette));
   EXPECT_EQ(rowText(shot.frame, 13), "   DURING THE GAME, PRESS 'P' TO PAUSE  ");
@@ -104,15 +114,13 @@
 
 // The key that starts the run comes at 3 s, 57.5 s before this shot, yet the clock reads 0:54: it
 // starts only about three seconds after the key.
-TEST(GameScreens, RunInProgress) {
-  Shot shot = wholeGameShot("run.png");
+void expectRunInProgress(const Shot& shot) {
   ASSERT_TRUE(shot.ok);
   EXPECT_TRUE(matchesGolden("run", shot.frame, shot.palette));
   EXPECT_EQ(rowText(shot.frame, 25, 1, 9), "TIME 0:54");
 }
 
-TEST(GameScreens, Finish) {
-  Shot shot = wholeGameShot("finish.png");
+void expectFinish(const Shot& shot) {
   ASSERT_TRUE(shot.ok);
   EXPECT_TRUE(matchesGolden("finish", shot.frame, shot.palette));
   EXPECT_EQ(rowText(shot.frame, 23, 18, 7), "FINISH!");
@@ -122,4 +130,38 @@
   EXPECT_EQ(rowText(shot.frame, 2, 1, 8), "HIGH  0 ");
 }
 
+// The screens of the shared play, one test for each.
+TEST(GameScreens, Title) { expectTitle(wholeGameShot("title.png")); }
+
+TEST(GameScreens, Menu) { expectMenu(wholeGameShot("menu.png")); }
+
+TEST(GameScreens, RefusalOfAnalyteThree) { expectRefusal(wholeGameShot("refusal.png")); }
+
+TEST(GameScreens, Briefing) { expectBriefing(wholeGameShot("briefing.png")); }
+
+TEST(GameScreens, RunInProgress) { expectRunInProgress(wholeGameShot("run.png")); }
+
+TEST(GameScreens, Finish) { expectFinish(wholeGameShot("finish.png")); }
+
+// The same script in a play of this test's own. The test must not ask for wholeGameRun(): when it
+// runs alone it would be the first to ask, and both plays would write into one folder.
+TEST(GameScreens, ASeparatePlayShowsTheSameScreens) {
+  const ReplayRun run = runReplayTool(wholeGame);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const struct {
+    const char* picture;
+    void (*expectScreen)(const Shot&);
+  } screens[] = {
+      {"title.png", expectTitle},       {"menu.png", expectMenu},
+      {"refusal.png", expectRefusal},   {"briefing.png", expectBriefing},
+      {"run.png", expectRunInProgress}, {"finish.png", expectFinish},
+  };
+  for (const auto& screen : screens) {
+    // The checks stand in shared functions, so a failure needs the name of the picture.
+    SCOPED_TRACE(screen.picture);
+    screen.expectScreen(loadShot(screen.picture, run.folder));
+  }
+}
+
 }  // namespace
